The native export end-to-end tests do not leave the process environment as they found it. After each of them, `XDG_DATA_HOME` still points at that test's temporary folder. `TMPDIR` and the two `TREND_LOCAL_*` variables are unset, even if they had values before the test began. A later test in the same binary then runs with a stale data folder and without the runner's own settings, so its result can depend on test order. After each test, these four variables should be back to their earlier state, whether set or unset. A check should pin that behaviour.

`SetUp` changes four environment variables: `XDG_DATA_HOME`, `TMPDIR`, `TREND_LOCAL_SERVER_URL` and `TREND_LOCAL_DEV_TOKEN`. `TearDown` loops over three names and calls `::unsetenv` on each, and `XDG_DATA_HOME` is not among them. The comment in `TearDown` already gives the reason for cleaning up, namely that environment variables belong to the process and a later test in the same binary would see them. The code falls short of that reason in two ways: one variable is forgotten, and the other three are removed rather than restored.

Suppose the runner starts the binary with `XDG_DATA_HOME=/home/ci/data` and `TMPDIR=/var/tmp/build`, and with neither `TREND_LOCAL_*` variable set. Under the present lines, after one test `XDG_DATA_HOME` holds the path of that test's `temp` folder, which `TempDir` has probably deleted by then, and `TMPDIR` is gone. With the new lines, `XDG_DATA_HOME` is `/home/ci/data` again, `TMPDIR` is `/var/tmp/build` again, and the two `TREND_LOCAL_*` variables are unset as before.

The smallest repair would be to add `XDG_DATA_HOME` to the list of names in `TearDown`. That stops the stale path from leaking, but it throws away the runner's value, just as the loop already does for `TMPDIR`. Code that falls back to the home folder when `XDG_DATA_HOME` is missing would then work on a real data folder, although the runner had redirected it. Unsetting is only correct for a variable that was unset to begin with, so the earlier state has to be remembered.

I therefore want the code that sets a variable to record its previous state at the same moment. A small class, `EnvironmentOverrides`, does this: `set` reads the current value, stores it as an optional string and then calls `::setenv`. The destructor goes through the records and either sets the old value or unsets the variable. Because each name is written once, in `SetUp`, there is no second list that can fall out of step with the first, which is how `XDG_DATA_HOME` came to be missed.

The optional matters because an unset variable and a variable set to an empty string are different states. With an optional, a variable that was empty before the test becomes empty again and one that was absent becomes absent again. The value also has to be copied before `::setenv` runs, since the pointer that `std::getenv` returns may no longer be valid once the variable changes. Constructing a `std::string` from it inside `set` takes care of that.

If the same variable is set twice through one object, the second record holds the first override and not the runner's value. Restoring in the order of recording would leave that first override in place. The destructor therefore walks the records backwards, so the oldest one is applied last. `SetUp` sets each variable once today, but this costs nothing and removes a trap for anyone who later overrides a value again within a test.

The position of the new member needs some care. Members are initialised in declaration order and destroyed in reverse. I declare `environment` directly after `temp`, so the folder is created while the runner's `TMPDIR` is still in force, and the variables are put back before the folder they name is destroyed. The server, the settings and the client come later in the class and are destroyed first, so the overrides still hold while they shut down.

With the destructor doing the work, `TearDown` has nothing left to do and can go. The restoration then happens slightly later than the present `::unsetenv` calls, but still before the base class is destroyed. `BridgeFixture` stops its runtime in its own destructor, so its threads are alive at that moment, as they are when `TearDown` runs today. That is acceptable as long as no command is still at work when a test body ends, which I expect because the tests wait for their replies, though it is worth checking for any test added later.

The values that the app sees during a test do not change. `SetUp` still points `XDG_DATA_HOME` at `temp.path()`, still points `TMPDIR` at its `tmp` subfolder before creating that folder, and still passes the server's `base_url()` and the token `dev-token`. The order of these steps is the same too, so the server process starts with the same two folder variables already in place.

The end-to-end tests cannot observe their own clean-up, so I pin it with a plain `TEST` that needs no server. An outer object sets one made-up variable to `before`, and a second variable is asserted to be absent. An inner object then overrides the first variable twice and sets the second to `during`. While the inner object lives, the first variable must read `second`. After its scope ends, the first must read `before`, which fails if the records are applied in forward order, and the second must be absent again. The outer object also cleans up after the test itself.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,50 @@
 constexpr std::int64_t k_day_start = 1'714'521'600'000;  // 2024-05-01 00:00:00 UTC
 constexpr char k_passphrase[] = "correct horse battery";
 
+// Sets environment variables and, when destroyed, puts back what each of them held before.
+// They belong to the process, so without this a later test in the same binary would still see
+// one test's folders, address and token, or miss a value that the runner had set.
+class EnvironmentOverrides {
+ public:
+  EnvironmentOverrides() = default;
+  EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+  EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+  ~EnvironmentOverrides() {
+    // Backwards, so that a variable set twice ends with the value from before the first time.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    // The old value is copied first: setenv may invalidate the pointer.
+    const char* old = std::getenv(name.c_str());
+    previous_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
+
+TEST(NativeExportEnvironment, OverridesPutBackWhatWasThere) {
+  EnvironmentOverrides outer;
+  outer.set("CORVANE_TEST_SET_BEFORE", "before");
+  ASSERT_EQ(std::getenv("CORVANE_TEST_UNSET_BEFORE"), nullptr);
+  {
+    EnvironmentOverrides inner;
+    inner.set("CORVANE_TEST_SET_BEFORE", "first");
+    inner.set("CORVANE_TEST_SET_BEFORE", "second");
+    inner.set("CORVANE_TEST_UNSET_BEFORE", "during");
+    EXPECT_STREQ(std::getenv("CORVANE_TEST_SET_BEFORE"), "second");
+  }
+  EXPECT_STREQ(std::getenv("CORVANE_TEST_SET_BEFORE"), "before");
+  EXPECT_EQ(std::getenv("CORVANE_TEST_UNSET_BEFORE"), nullptr);
+}
+
 // Each test gets its own temporary folder, simulated server and started app, and drives the export
 // commands through the bridge client. Tests steer the server with text commands such as "fail" and
 // "stall", then judge the outcome from the reply, the files on disk and the server's request log.
@@ -46,14 +92,14 @@
   // registered and the app starts. The closing assertion expects the WebSocket upgrade status 101;
   // a failure there is fatal, so the test body does not run without a connection.
   void SetUp() override {
-    ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
-    ::setenv("TMPDIR", (temp.path() / "tmp").c_str(), 1);
+    environment.set("XDG_DATA_HOME", temp.path().string());
+    environment.set("TMPDIR", (temp.path() / "tmp").string());
     // TMPDIR points here, so the folder has to exist before an export stages anything. Keeping it
     // apart from the other test data lets a test check that it is empty afterwards.
     std::filesystem::create_directories(temp.path() / "tmp");
     server = std::make_unique<TrendServerPeer>(temp.path() / "peer", test_ip(76, 1));
-    ::setenv("TREND_LOCAL_SERVER_URL", server->base_url().c_str(), 1);
-    ::setenv("TREND_LOCAL_DEV_TOKEN", "dev-token", 1);
+    environment.set("TREND_LOCAL_SERVER_URL", server->base_url());
+    environment.set("TREND_LOCAL_DEV_TOKEN", "dev-token");
     // The fixture keeps its own pointer to the settings handed to the app, which lets a test
     // change a timeout after the app has started.
     settings = std::make_shared<trend::TrendServerSettings>();
@@ -69,12 +115,6 @@
     register_native_area(app_, dispatcher_);
     start();
     ASSERT_EQ(client.open(port(), "main", token()), 101);
-  }
-  void TearDown() override {
-    // Environment variables belong to the process, so without this a later test in the same binary
-    // would still see this server's address and token.
-    for (const char* name : {"TREND_LOCAL_SERVER_URL", "TREND_LOCAL_DEV_TOKEN", "TMPDIR"})
-      ::unsetenv(name);
   }
 
   // What the unit offers: topic 7 with three values a minute apart from 10:00 and topic 42
@@ -183,6 +223,8 @@
   // Members are destroyed in reverse order. Declared first, the folder outlives the server, whose
   // data lies inside it.
   corvane::testing::TempDir temp;
+  // Next to the folder, so that the variables are put back before the folder they name goes.
+  EnvironmentOverrides environment;
   PackageParts parts;
   std::unique_ptr<TrendServerPeer> server;
   std::shared_ptr<trend::TrendServerSettings> settings;
